The shell tests leave two parts of RunProgram's contract loosely checked. The returned process id only has to be present or greater than zero, so a wrong id passes. The arguments a script receives are compared after empty ones have been dropped, so a stray empty argument goes unnoticed, and a script started without arguments looks the same as one that never ran.

Please have the tests confirm that the id belongs to the started script and that its arguments match exactly. Cover a start without parameters, blank-only parameters, repeated blanks, and shell characters or single quotes that must stay literal.

RunProgram promises two things about a program it starts: it returns that program's process id, and it hands over the parameter text split into arguments that no shell interprets. The checks here observe the second promise through a small sh script that writes what it received, and they barely observe the first. I want both to be judged by what the started script itself reports.

The process id is the weaker side. The parameters test asserts that the optional has a value and that `*pid` is greater than 0, and the PATH test asserts only that it has a value. If RunProgram returned the id of some short-lived intermediate process, or even of the test process itself, both tests would still pass. A caller that later signals or watches the program would then act on the wrong process, so this is worth pinning down.

The argument side has a subtler hole. ArgumentWriter prints `"$@"` one per line, and WaitForLines splits the text with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the final newline, but it also drops each empty line in the middle. An empty argument that reached the script by mistake would therefore vanish before the comparison.

The same flag makes a start without arguments impossible to check. With no arguments, `printf '%s\n'` still prints a single newline, which becomes an empty list after the split. WaitForLines also returns an empty list when the output file cannot be opened. An expectation of an empty list would therefore pass both for a correct start and for a script that never ran, and such a test would prove nothing.

One extra value in the script's output settles both problems. If ArgumentWriter prints `"$$"` ahead of `"$@"`, the first line is always the id of the shell running the script, and the remaining lines are its arguments. The kernel runs a `#!` script by executing the interpreter in the same process, so `$$` is the id of the process that was started. A script that ran always leaves at least one line, while an empty list now means that no output was found.

I considered printing the argument count with `$#` instead. That would separate a start without arguments from no start at all, but it would say nothing about the returned id. Another option is to have WaitForLines return an optional, which again solves only the argument half. The process id line covers both, and the lines after it already show how many arguments there were as long as empty ones are kept.

Keeping the empty ones means WaitForLines has to stop using `Qt::SkipEmptyParts`. Every line the script prints ends with a newline, so a plain split leaves exactly one surplus piece at the end, and `removeLast` takes that one away. The call is safe even for an empty file, because splitting an empty string without the flag still gives a list with one empty element.

Take a start with no parameters whose id is 4321. Under the present lines the file holds a single newline and the comparison sees an empty list, the same as for a missing file. Under the new lines the file holds `4321` and a newline, so the list is `{"4321"}`. Had one empty argument slipped in, the list would be `{"4321", ""}` and the comparison would fail, as it should.

The expectations need the id in front of the arguments, and repeating `QString::number(*pid)` in every list would bury the part that matters. A small helper, `Report`, builds the expected lines from the id and the arguments, with no arguments as its default. The existing parameters test and the PATH test both move to it, so they keep their argument checks and gain the id check. The `EXPECT_GT(*pid, 0)` line stays, since it does no harm and states the difference from the 0 that RunProgram returns when the desktop takes over a document.

With exact output available, I can add the missing cases. One test starts a script with no parameters and another script with three spaces, and expects no arguments in either case. A second passes `  one   two  ` and expects just `one` and `two`, which shows that leading, trailing and repeated blanks create nothing. Two separate script files are needed in the first test, because the output name derives from the script's path and a leftover file from the first start would satisfy the wait for the second.

A third test sharpens what counts as quoting. The parameters test already sends single quotes, but around a word without a space, so it cannot tell whether they group. With `'single quotes'` the expected arguments are `'single` and `quotes'`, because only double quotes group. The same text carries a backslash, `*`, `~`, `$HOME`, `|`, `>` and `&&`, each of which a shell would treat specially and each of which must arrive unchanged. The script prints with `%s`, which does not interpret backslashes in its arguments, so the backslash survives the reporting as well.

I leave out an explicitly quoted empty parameter, `""`. The contract says that double quotes group, but it does not say whether an empty group becomes an argument, and a test should not decide that by accident. I also leave out documents and links, because their result depends on whether a desktop application object exists. The comment at the top of the file and the one on ArgumentWriter both describe the output as arguments only, so they have to mention the process id too.

@@ -3,8 +3,9 @@
  * accept the test binary and an executable script, and reject a script without the execute bit, an
  * executable text file without a #! line, a folder and a missing path. RunProgram must split its
  * parameter text into separate arguments that no shell interprets, look bare names up in PATH, and
- * give nullopt when nothing starts. Each script writes its arguments to a .out file, which
- * WaitForLines polls for.
+ * give nullopt when nothing starts. Each script writes its process id and its arguments to a .out
+ * file, which WaitForLines polls for, so the tests can compare both with what RunProgram returned
+ * and was given.
  */
 #include "platform/Shell.h"
 
@@ -46,13 +47,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Only the empty piece after the final newline is dropped; an empty argument stays visible as
+    // an empty line.
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
-// Writes its arguments one per line to "<script>.out" (renamed into place
+// Writes its process id and then its arguments, one per line, to "<script>.out" (renamed into place
 // so that a reader never sees half of it).
-const QByteArray ArgumentWriter = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+const QByteArray ArgumentWriter =
+    "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+
+// The lines ArgumentWriter leaves when it runs as process pid with these arguments. There is always
+// at least the process id, so a script that never ran cannot pass for one without arguments.
+QStringList Report(qint64 pid, const QStringList& arguments = {})
+{
+    return QStringList{QString::number(pid)} + arguments;
+}
 
 } // namespace
 
@@ -88,9 +100,56 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_GT(*pid, 0);
     EXPECT_EQ(WaitForLines(script + u".out"_s),
-              (QStringList{u"two words"_s, u"a;touch$IFS'pwned'"_s, u"$(id)"_s, u"`id`"_s, u"\u4e2d\u6587"_s}));
+              Report(*pid, {u"two words"_s, u"a;touch$IFS'pwned'"_s, u"$(id)"_s, u"`id`"_s, u"\u4e2d\u6587"_s}));
     // Had a shell run the text, touch would have created this file.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"pwned"_s)));
+}
+
+TEST(Shell, OnlyDoubleQuotesGroupWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(u"literal"_s);
+    WriteFile(script, ArgumentWriter, true);
+
+    // Single quotes stay part of the words around them, and the other shell characters are
+    // ordinary text.
+    const auto pid = ka::RunProgram(script, u"'single quotes' back\\slash * ~ $HOME | > &&"_s);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(WaitForLines(script + u".out"_s),
+              Report(*pid, {u"'single"_s, u"quotes'"_s, u"back\\slash"_s, u"*"_s, u"~"_s, u"$HOME"_s, u"|"_s,
+                            u">"_s, u"&&"_s}));
+}
+
+TEST(Shell, NoParametersMeanNoArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two scripts, so that the second wait cannot be met by the first one's output.
+    const QString plain = dir.filePath(u"plain"_s);
+    const QString blank = dir.filePath(u"blank"_s);
+    WriteFile(plain, ArgumentWriter, true);
+    WriteFile(blank, ArgumentWriter, true);
+
+    const auto plainPid = ka::RunProgram(plain);
+    ASSERT_TRUE(plainPid.has_value());
+    EXPECT_EQ(WaitForLines(plain + u".out"_s), Report(*plainPid));
+
+    const auto blankPid = ka::RunProgram(blank, u"   "_s);
+    ASSERT_TRUE(blankPid.has_value());
+    EXPECT_EQ(WaitForLines(blank + u".out"_s), Report(*blankPid));
+}
+
+TEST(Shell, ExtraBlanksAddNoArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(u"padded"_s);
+    WriteFile(script, ArgumentWriter, true);
+
+    const auto pid = ka::RunProgram(script, u"  one   two  "_s);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(WaitForLines(script + u".out"_s), Report(*pid, {u"one"_s, u"two"_s}));
 }
 
 TEST(Shell, BareNamesAreFoundInPath)
@@ -106,7 +165,7 @@
     qputenv("PATH", oldPath);
 
     ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(WaitForLines(dir.filePath(u"quillet-test-tool.out"_s)), QStringList{u"found"_s});
+    EXPECT_EQ(WaitForLines(dir.filePath(u"quillet-test-tool.out"_s)), Report(*pid, {u"found"_s}));
 }
 
 TEST(Shell, NothingStartsForMissingFiles)
